In SceneInitializer, TakePopUps spells out the same child lookup and component fetch for the two pop-up labels and the Yes button. State that step once, so that a change to the HUD layout means touching only a path and a description. Behaviour must stay the same.

TakePopUps fills five references from fixed child positions on the HUD. The two pop-up objects take the address of the game object they find. The other three, OkPopUpText, YesNoPopUpText and YesButton, each repeat a longer form: call AtPath, test the Transform, then call GetComponent on its game object and assign the result. Only the target, the path, the description and the component type differ, yet the type is written out again although the field already fixes it. The paths are the part worth checking against the HUD, and they are buried in that repetition.

I move the repeated step into a small template beside the other file-local helpers. It takes the reference to fill, so the component type is deduced from the field and cannot disagree with it. A helper that returned the component pointer would look neater, but it would return null both for a missing child and for a child without the component. Assigning that result would clear a reference that the present code leaves alone when the path is missing. Passing the reference in keeps those two cases apart.

Take the path {3, 1, 0, 1} for the Yes button. If AtPath returns null, the present condition fails and YesButton keeps whatever it held; the helper has the same condition around its assignment, so the result is the same. If the child exists but has no Button, GetComponent returns null and YesButton becomes null, both now and afterwards. The five lookups also keep their order and their descriptions, so any warnings that AtPath writes should come out as before.

The two pop-up objects stay as they are. They need the game object itself rather than a component on it, and folding them in would put a type branch into the helper to save very little. A test should pin down both edge cases: a HUD without the Yes button's child leaves a previously set YesButton in place, and a label object without a Text leaves that label's reference null.

@@ -36,6 +36,14 @@
         }
     }
     return t;
+}
+
+// Points `slot` at the T on the descendant of `root` at `path`: null when
+// that object has no T, left as it was when the layout lacks the object.
+template <class T>
+void TakeComponentAt(engine::Ref<T>& slot, engine::GameObject& root, std::initializer_list<int> path,
+                     const char* what) {
+    if (engine::Transform* t = AtPath(root, path, what)) slot = t->gameObject().template GetComponent<T>();
 }
 
 bool HudIsForCompanion(const engine::GameObject& hud) {
@@ -79,12 +87,9 @@
 void SceneInitializer::TakePopUps(engine::GameObject& hud) {
     if (engine::Transform* t = AtPath(hud, {3, 0}, "OK pop-up")) OkPopUp = &t->gameObject();
     if (engine::Transform* t = AtPath(hud, {3, 1}, "yes/no pop-up")) YesNoPopUp = &t->gameObject();
-    if (engine::Transform* t = AtPath(hud, {3, 0, 0, 0}, "OK pop-up text"))
-        OkPopUpText = t->gameObject().GetComponent<engine::Text>();
-    if (engine::Transform* t = AtPath(hud, {3, 1, 0, 0}, "yes/no pop-up text"))
-        YesNoPopUpText = t->gameObject().GetComponent<engine::Text>();
-    if (engine::Transform* t = AtPath(hud, {3, 1, 0, 1}, "Yes button"))
-        YesButton = t->gameObject().GetComponent<engine::Button>();
+    TakeComponentAt(OkPopUpText, hud, {3, 0, 0, 0}, "OK pop-up text");
+    TakeComponentAt(YesNoPopUpText, hud, {3, 1, 0, 0}, "yes/no pop-up text");
+    TakeComponentAt(YesButton, hud, {3, 1, 0, 1}, "Yes button");
 }
 
 void SceneInitializer::OnDestroy() {
